The hidden and system bits stored in `user.DOSATTRIB` are only picked up when the whole attribute value is at most 63 bytes long. A writer may keep further data behind the hexadecimal text, after a NUL. Such a value is understood while it is short, but once it reaches 64 bytes its bits silently count as not set, and a hidden directory shows up as an ordinary one. Please honour the stored bits whatever the length of the value, both for paths and for a directory's own attributes. Short values should cost no additional request.

Both places that read `user.DOSATTRIB` use a local `char value[64]` and pass `sizeof value - 1`, so the system has 63 bytes to fill. `getxattr` and `fgetxattr` do not truncate: when the value is longer than the buffer they return -1 with `ERANGE`. That -1 goes to `StoredBits` as the length, and the result is 0, exactly as if the attribute did not exist. `ReadStoredAttributes` then returns true, because `ERANGE` is not one of the errors `IsGone` accepts, so nothing signals that a stored value was passed over.

This matters because the parser already copes with data behind the text. `strtoul` stops at the first character that is not a digit, and the check on `*end` accepts a NUL there, whether it is the one written at `value[length]` or one inside the value. A writer that appends a binary record after the terminated text is therefore understood, provided the total stays under 64 bytes. The length limit comes from the buffer and has nothing to do with the format.

Take the text `0x12`, a NUL and 40 more bytes, 45 bytes in all. The present code reads it whole, parses 0x12 and masks it to 0x02, the hidden bit. With 80 bytes behind the NUL the value is 85 bytes long, the call fails with `ERANGE`, and the present code gives 0. With the new code the first call still fails the same way, but a second call with a large buffer returns 85 bytes and the result is 0x02, the same as for the short value.

Simply enlarging the stack buffer would only move the limit, and a stack buffer big enough for any value would be a heavy frame for something that is almost always a few bytes. Asking for the size first with an empty buffer would add a request for every entry that has the attribute, and the file's comments care about lookups on file servers. So I keep the 64-byte buffer for the first attempt and go further only on `ERANGE`. Linux limits an extended attribute value to 65536 bytes, so one retry with that much room is enough. It also avoids the race of asking for a size and then finding that the value has grown in the meantime.

The retry belongs in one helper, since the path read and the descriptor read need the same sequence and differ only in the system call. `QueryStoredBits` takes that call as a parameter and returns 0 or the errno value. Returning the error has a second benefit: `ReadStoredAttributes` no longer consults `errno` after other work has run, which would be fragile now that a heap buffer is released on the way out. The large buffer has one byte beyond the size offered to the system, because `StoredBits` writes a NUL at `value[length]`.

Error handling otherwise keeps its meaning. A missing attribute or a file system without extended attributes fails the first call with something other than `ERANGE`, so there is no second request and the bits are 0. If the entry disappears between the two calls, the second error is the one returned, and `IsGone` judges it as it would judge the first. On success the helper returns 0, which `IsGone` does not match, so `ReadStoredAttributes` still returns true. A negative descriptor in `OwnStoredAttributes` still gives 0 without any query.

The visible consequence is that entries with long values now carry their hidden and system bits. The attribute query for a path combines its result with `StoredAttributes`, so it changes too, and a walk that skips hidden directories will probably skip some that it enters today. That is the point of the change. A plain text value padded with zeros beyond 63 characters also becomes readable, which is consistent with how short ones are treated.

A test should set `user.DOSATTRIB` on a temporary directory to `0x12` plus a NUL and filler, with total lengths of 63, 64 and a few hundred bytes, and expect 0x02 from `StoredAttributes` each time. A long value whose text is malformed should still give 0. The directory's own entry deserves the same check through its descriptor. Such tests have to be skipped where the temporary file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -40,19 +41,47 @@
   value[length] = '\0';
   char* end = nullptr;
   unsigned long stored = std::strtoul(value, &end, 16);
+  // A NUL ends the text, the one set above or one in the value itself:
+  // what a writer keeps behind it is not looked at.
   if (*end != '\0') return 0;
   return static_cast<std::uint32_t>(stored) &
          (kAttributeHidden | kAttributeSystem);
 }
 
+// The most bytes Linux lets the value of an extended attribute have.
+constexpr std::size_t kLargestValue = 65536;
+
+// The hidden and system bits of the value that |query| reads (it takes a
+// buffer and its size, and returns as getxattr does) into |bits|, 0 when
+// it cannot be read; returns 0 or the errno value. The text alone fits
+// the small buffer, so it costs one request; only a value too long for
+// that is asked for again, with room for any.
+template <typename Query>
+int QueryStoredBits(Query query, std::uint32_t& bits) {
+  bits = 0;
+  char value[64];
+  ssize_t length = query(value, sizeof value - 1);
+  if (length >= 0) {
+    bits = StoredBits(value, length);
+    return 0;
+  }
+  if (errno != ERANGE) return errno;
+  std::string large(kLargestValue + 1, '\0');
+  length = query(&large[0], kLargestValue);
+  if (length < 0) return errno;
+  bits = StoredBits(&large[0], length);
+  return 0;
+}
+
 // The hidden and system bits stored for |unix_path| into |bits|; false
 // when the path could not be reached (not when it has no bits stored).
 bool ReadStoredAttributes(const char* unix_path, std::uint32_t& bits) {
-  char value[64];
-  ssize_t length =
-      getxattr(unix_path, "user.DOSATTRIB", value, sizeof value - 1);
-  bits = StoredBits(value, length);
-  return length >= 0 || !IsGone(errno);
+  int error = QueryStoredBits(
+      [&](char* value, std::size_t size) {
+        return getxattr(unix_path, "user.DOSATTRIB", value, size);
+      },
+      bits);
+  return !IsGone(error);
 }
 
 // The bits stored for the entry |name| of |at|. Through the open
@@ -75,10 +104,14 @@
 
 std::uint32_t OwnStoredAttributes(DirectoryAt& at) {
   int fd = at.Descriptor();
-  char value[64];
-  ssize_t length =
-      fd < 0 ? -1 : fgetxattr(fd, "user.DOSATTRIB", value, sizeof value - 1);
-  return StoredBits(value, length);
+  std::uint32_t bits = 0;
+  if (fd < 0) return bits;
+  QueryStoredBits(
+      [&](char* value, std::size_t size) {
+        return fgetxattr(fd, "user.DOSATTRIB", value, size);
+      },
+      bits);
+  return bits;
 }
 
 }  // namespace
